The folder property box reports a size in bytes as well as file and folder counts, but the folder count test checks no byte total, not even for a missing folder. It also accepts either three or four folders where a link points back up, although such a link should count exactly once. The optional tree that a count must stay inside has no test. Please cover the byte totals, the exact folder count and the tree boundary for linked folders, so that a wrong size or a count that strays through a link fails the tests.

The test for `FolderPropertyDialog::countContents` builds a small folder, puts a link in `sub/up` that leads back to the top, and then looks at `counts.files` and `counts.folders`. `Counts` has a third member, `bytes`, which the property box shows as the folder's size, and neither the filled folder nor the missing one has it checked. A count that added up sizes wrongly, or not at all, would pass as long as the number of entries came out right.

The folder check is also looser than it needs to be. It accepts anything from 3 to 4, because it was written to allow the link to count once or not at all. The declaration of `countContents` settles this: a link counts as one folder or file, by what it leads to, and is not followed. With `sub`, `.deeper`, `empty` and the link, the answer is therefore 4. A result of 3 passes today although it means that the link was ignored, and under the exact check it fails.

The third gap is the second parameter, `within`. The declaration says that a folder reached through a link that leads out of that tree is not walked and reads 0, 0 and 0 bytes. Since the existing calls pass only the folder, that rule can break without any of these checks noticing. It matters because the box is opened on a folder that may itself be a link, and then the boundary decides whether foreign files appear in the user's counts.

Both parts need links and both need three numbers compared, so I add two small helpers next to `writePropertyBytes`. `linkPropertyPath` returns a bool instead of asserting inside itself. `writePropertyBytes` leaves only the helper when its ASSERT fails, whereas the present `symlink` check stops the test itself, and I want to keep that. Wrapping the call in `ASSERT_TRUE` does so. `expectCounts` compares files, folders and bytes together and prints a short description, because a failure inside a shared helper otherwise does not say which call it came from.

For the existing folder, the files hold 10, 1, 1 and 1 bytes, so the expected result is 4 files, 4 folders and 13 bytes. If the implementation returned 4, 4 and 0, the present checks would all pass, while the new one fails on the byte total. The missing folder goes through the same helper with 0, 0 and 0, which adds the size to the two zeros checked there now.

The boundary test uses two sibling folders, `tree` and `outside`. Inside `tree` there is a real folder with a 5 byte file, a link `in` to that real folder and a link `out` to `outside`, which holds a 7 byte file. Counting `tree` itself gives 1 file, 3 folders and 5 bytes, since both links count as folders and neither is entered. If links were followed, the file count would rise and the size would become larger than 5.

Counting `out` with `tree` as the limit must give 0, 0 and 0. That alone would be weak evidence, because a function that never opened a linked starting folder would give the same zeros. So I also count `out` without a limit, which should give 1 file, 0 folders and 7 bytes, and `in` with the limit, which should give 1 file, 0 folders and 5 bytes. Together these three calls show that the zeros come from leaving the tree and not from the link as such. The two positive cases follow from how the declaration words the exception: it applies when `within` is given and the link leads out.

I considered putting the second tree into the existing test, but its link back up is about not looping, and mixing that with the boundary would make the expected totals harder to follow. I use only links to folders here, because the declaration does not say what a link to a file adds to the size, and I do not want to fix a number that is only a guess. The comment at the top of the file describes a single scratch folder filled by `writePropertyBytes`, so it has to mention the links and the second folder too.

@@ -2,7 +2,8 @@
  * Checks the text helpers behind the property dialogs: breaking a path into lines that fit a
  * width, writing a size or a duration, counting what a folder holds, and telling sound files by
  * their extension. The text functions run through tables of inputs with their expected results.
- * The folder count runs on a real scratch folder that writePropertyBytes fills.
+ * The folder counts run on real scratch folders that writePropertyBytes fills and
+ * linkPropertyPath adds links to.
  */
 #include "media/folders/FolderPropertyDialog.h"
 #include "media/thumbnails/PropertyDialog.h"
@@ -39,6 +40,20 @@
     ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
     const std::string bytes (count, 'x');
     ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+}
+
+// Returns whether the link was made, so that the calling test can stop with its own ASSERT.
+bool linkPropertyPath (const File& link, const File& target)
+{
+    return ::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0;
+}
+
+// what names the counted folder in a failure, which is reported at the lines below.
+void expectCounts (const FolderPropertyDialog::Counts& counts, int files, int folders, int64 bytes, const char* what)
+{
+    EXPECT_EQ (files, counts.files) << what;
+    EXPECT_EQ (folders, counts.folders) << what;
+    EXPECT_EQ (bytes, counts.bytes) << what;
 }
 } // namespace
 
@@ -110,18 +125,34 @@
     writePropertyBytes (folder.getChildFile ("sub/.deeper/c"), 1);
     ASSERT_TRUE (folder.getChildFile ("sub/empty").createDirectory().wasOk());
     // A link back up would loop for ever if followed without end.
-    ASSERT_EQ (0, ::symlink (folder.getFullPathName().toRawUTF8(), folder.getChildFile ("sub/up").getFullPathName().toRawUTF8()));
+    ASSERT_TRUE (linkPropertyPath (folder.getChildFile ("sub/up"), folder));
 
-    const auto counts = FolderPropertyDialog::countContents (folder);
-    // The four are a.mov, .hidden, sub/b.wav and sub/.deeper/c.
-    EXPECT_EQ (4, counts.files);
-    EXPECT_GE (counts.folders, 3);   // sub, .deeper, empty, and the link at most once
-    EXPECT_LE (counts.folders, 4);
+    // The files are a.mov, .hidden, sub/b.wav and sub/.deeper/c, with 10 + 1 + 1 + 1 bytes. The
+    // folders are sub, .deeper, empty and the link, which counts once.
+    expectCounts (FolderPropertyDialog::countContents (folder), 4, 4, 13, "folder with a link back up");
 
     // A folder that does not exist counts as empty.
     const auto none = FolderPropertyDialog::countContents (folder.getChildFile ("missing"));
-    EXPECT_EQ (0, none.files);
-    EXPECT_EQ (0, none.folders);
+    expectCounts (none, 0, 0, 0, "missing folder");
+}
+
+TEST (FolderPropertyDialog, CountsStayInsideTheGivenTree)
+{
+    const auto root = FerrovelTest::TestEnvironment::get().makeScratchFolder ("FolderTree");
+    const auto tree = root.getChildFile ("tree");
+    const auto outside = root.getChildFile ("outside");
+    writePropertyBytes (tree.getChildFile ("real/a.mov"), 5);
+    writePropertyBytes (outside.getChildFile ("b.mov"), 7);
+    ASSERT_TRUE (linkPropertyPath (tree.getChildFile ("in"), tree.getChildFile ("real")));
+    ASSERT_TRUE (linkPropertyPath (tree.getChildFile ("out"), outside));
+
+    // Below the counted folder a link is one folder, and what it leads to is not counted.
+    expectCounts (FolderPropertyDialog::countContents (tree, tree), 1, 3, 5, "tree with two links");
+
+    // The counted folder may be a link itself: it is walked unless it leads out of the given tree.
+    expectCounts (FolderPropertyDialog::countContents (tree.getChildFile ("out"), tree), 0, 0, 0, "link out of the tree");
+    expectCounts (FolderPropertyDialog::countContents (tree.getChildFile ("out")), 1, 0, 7, "same link, no tree given");
+    expectCounts (FolderPropertyDialog::countContents (tree.getChildFile ("in"), tree), 1, 0, 5, "link inside the tree");
 }
 
 TEST (PropertyDialog, DurationTexts)
